Presenting a controller again while its dismissal is still sliding leaves the new presentation broken. The old dismissal's end takes the view out of the window, although the presenter still counts the controller as presented and refuses to present another. In the opposite case, a controller dismissed while it is still sliding up is told viewDidAppear after viewWillDisappear.

A transition that a newer one has overtaken should no longer remove the view or send viewDidAppear or viewDidDisappear. Its completion must still run, and transitions that are not interrupted must behave as they do now.

Presenting and dismissing each build a `finish` lambda, which runs at once when `animated` is false and otherwise goes to `View::animate` as the animation's completion. Both lambdas take a `bool` and leave it unnamed, so neither knows how its slide ended. `AnimationCompletion` is documented to pass false when another animation of the same property took over, and both slides animate the same property, the view's frame. So a slide that was cut short does its closing work as if it had run to its end.

The damaging case is a second presentation during a dismissal. `dismissViewController` moves `presented_` into `leaving` and clears `leaving->presenting_` before anything slides. From that moment the guard in `presentViewController` accepts the same controller again, although its view is still in the window. The new call sets both links and puts the view in place. Then the old dismissal's `finish` runs, calls `removeFromSuperview()` on that very view and reports `viewDidDisappear`.

Take an animated dismissal at time 0 and an animated presentation of the same controller 0.1 s later, with the slide lasting 0.3 s. Under the present code the second call returns true, yet the view is removed when the first slide is overtaken or ends. `presented_` remains set, so the presenter also refuses any other controller until someone dismisses a screen that is no longer there. With the change, the view stays in the window, the old `finish` only runs its completion, and `viewDidAppear` arrives from the second slide.

This needs one controller object that is presented more than once. The offline settings screen presents `SleepTimingViewController::share()`, and that controller closes itself with an animated dismissal. `share()` probably returns the same object each time, so a quick tap after closing it could reach this path.

The opposite interruption is milder but has the same cause. If a controller is dismissed 0.1 s into its slide up, it receives `viewWillDisappear`, and then the overtaken presentation still calls `viewDidAppear` on it, because the weak pointer locks while `leaving` keeps the controller alive. A subclass that starts work in `viewDidAppear` would start it on a screen that is going away. With the change the sequence is `viewWillAppear`, `viewWillDisappear`, `viewDidDisappear`, with no late `viewDidAppear` in between.

The obvious remedy is to read the `bool` and skip the work when it is false, but that flag answers a different question. It is also false when the animation was removed or its view went away, and a dismissal that ends for such a reason must still take its view down. It does not cover an unanimated second presentation with certainty either: that one calls `setFrame` outside `View::animate`, and I would have to check whether the running slide is then reported as cut short or simply runs to its end.

Testing `presenting_` inside `finish` comes closer, but it describes the links at that moment and not which transition is asking. Suppose a controller is presented with animation, dismissed without animation and presented again, all within 0.3 s. When the first presentation's `finish` runs late, `presenting_` is set once more, so the check would let it send `viewDidAppear` early, and the third transition would send it a second time. What matters is whether a newer transition has started on this view since this one did.

So each transition gets an identity. A small `Transition` class in this file creates a fresh `mark_` and stores it on the view through `setAssociatedObject`, under a key of its own, replacing the mark of the previous transition. `isSuperseded()` compares the view's current mark with its own. Keeping the mark on the view means that `ViewController` needs no new member, and the view is the object both slides share. Each `finish` holds its own mark, so the address of an old mark cannot be reused while that lambda still has to compare it. The view is held weakly, so a presentation's `finish` does not prolong the view's life, and a view that is gone counts as not superseded, which leaves that case behaving as it does today.

The moment of marking matters. In `presentViewController` the `Transition` is constructed right after `shown` is fetched and before its frame is set, because changing the frame may already end the old slide and run its `finish` synchronously. In `dismissViewController` it is constructed after `viewWillDisappear` and before both the animated and the unanimated path, so an unanimated dismissal also overtakes a slide up. For that, `shown` has to be fetched earlier than it is now, and the later declaration goes away.

The caller's completion stays outside the new condition in both lambdas. Callers may release state or continue a flow there, and today it runs however the slide ended. What callers can notice is limited to interrupted transitions: an overtaken dismissal no longer sends `viewDidDisappear`, and an overtaken presentation no longer sends `viewDidAppear`. A controller whose dismissal is reversed therefore sees `viewWillDisappear` followed by `viewWillAppear`, which is accurate, since its view never left the window. Without an interruption the mark is still the transition's own, and the same calls happen in the same order.

A test should dismiss with animation, present the same controller again before 0.3 s have passed, and step a manual clock well beyond both slides. It should then find the view's superview still set, `presentedViewController()` equal to the controller, no `viewDidDisappear`, one `viewDidAppear` from the second presentation, and both completions run once. A second test should dismiss during the slide up and expect no `viewDidAppear` but a removed view. Repeating both with an unanimated second transition would cover the case that the `bool` alone leaves uncertain.

@@ -4,9 +4,13 @@
  * presentation links the two controllers through presented_, which owns the presented one, and
  * presenting_, a raw back pointer. It adds the presented view to the window and slides it up into
  * the window's bounds. Dismissal unlinks first, then slides the view down and removes it when the
- * slide ends.
+ * slide ends. Because of that order a controller can be presented again while its view still slides
+ * down, or dismissed while it still slides up. The newer transition then owns the view: the older
+ * one only runs its completion when it ends.
  */
 #include "platform/ui/ViewController.h"
+
+#include <memory>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/NavigationController.h"
@@ -14,6 +18,33 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// One presentation or dismissal of a view. Starting it leaves a mark on the view in place of the
+// mark of the transition before, so that a transition that ends late can tell that a newer one has
+// taken the view over.
+class Transition {
+ public:
+  explicit Transition(const std::shared_ptr<View>& view) : view_(view), mark_(std::make_shared<char>()) {
+    view->setAssociatedObject(&kMarkKey, mark_);
+  }
+
+  // True once another transition has started on the view; false when the view is gone.
+  bool isSuperseded() const {
+    auto view = view_.lock();
+    return view && view->associatedObject(&kMarkKey) != mark_;
+  }
+
+ private:
+  // Only its address is used.
+  static constexpr char kMarkKey = 0;
+
+  std::weak_ptr<View> view_;
+  std::shared_ptr<void> mark_;
+};
+
+}  // namespace
 
 ViewController::~ViewController() {
   // Clears the back pointer so the presented controller no longer refers to this one once it is
@@ -55,16 +86,20 @@
   presented_ = controller;
   controller->presenting_ = this;
   auto shown = controller->view();
+  // Started before the frame changes, which may end a dismissal that still slides this view.
+  Transition transition(shown);
   Rect full = window->bounds();
   // For window bounds 0,0,320,480 an animated presentation starts at y 480, just below the window.
   shown->setFrame(animated ? full.offsetBy(0, full.height()) : full);
   controller->viewWillAppear(animated);
   window->addSubview(shown);
   std::weak_ptr<ViewController> weak = controller;
-  // Holds the controller weakly: viewDidAppear is skipped if it is gone, but the completion still
-  // runs.
-  auto finish = [weak, animated, completion = std::move(completion)](bool) {
-    if (auto presentedNow = weak.lock()) presentedNow->viewDidAppear(animated);
+  // Holds the controller weakly: viewDidAppear is skipped if it is gone or if a newer transition
+  // has taken its view over, but the completion still runs.
+  auto finish = [weak, transition, animated, completion = std::move(completion)](bool) {
+    if (auto presentedNow = weak.lock(); presentedNow && !transition.isSuperseded()) {
+      presentedNow->viewDidAppear(animated);
+    }
     if (completion) completion();
   };
   if (!animated) {
@@ -87,17 +122,22 @@
   std::shared_ptr<ViewController> leaving = std::move(presented_);
   leaving->presenting_ = nullptr;
   leaving->viewWillDisappear(animated);
-  // Holds `leaving` strongly, so it stays alive until its view has been removed.
-  auto finish = [leaving, animated, completion = std::move(completion)](bool) {
-    leaving->view()->removeFromSuperview();
-    leaving->viewDidDisappear(animated);
+  auto shown = leaving->view();
+  Transition transition(shown);
+  // Holds `leaving` strongly, so it stays alive until its view has been removed. A view presented
+  // again in the meantime belongs to the new presentation and stays in the window; the completion
+  // runs either way.
+  auto finish = [leaving, transition, animated, completion = std::move(completion)](bool) {
+    if (!transition.isSuperseded()) {
+      leaving->view()->removeFromSuperview();
+      leaving->viewDidDisappear(animated);
+    }
     if (completion) completion();
   };
   if (!animated) {
     finish(true);
     return;
   }
-  auto shown = leaving->view();
   // Slides down by the screen's height, not the window's.
   Rect gone = shown->frame().offsetBy(0, Screen::main().bounds().height());
   View::animate(
